While a restored catalog is being adopted as the data location, the service refuses root requests as interrupted. That state does not match the adoption's real extent. It is entered before its clean-up is in place, so a failure in between leaves the service refusing until restart. It also outlasts the moment the new choice is installed, so another thread can be told the switch was interrupted although it is done. The interrupted state should end together with the installation, confirmed or not, and no failed start should leave it behind. The adoption's outcomes and errors stay the same.

The adoption does not hold the service's lock while it works. It raises the hand-off flag instead, and while that flag is up every root request fails with StorageFailure::interrupted. The beginning and the end of that state are therefore what other threads see of an adoption, and both are slightly off in the present function. The causes are separate, but both come from the flag, the earlier lease and the installation being handled in different places.

At the beginning, the first locked block checks mode().handoffInProgress, calls setHandoffInProgress(true) and then assigns earlier from storage_.lease(). The EndHandoff object that lowers the flag is constructed only after that block has closed. If lease() throws, the flag is already up and no destructor exists to lower it. The call is unlikely to fail, because mode() has just loaded the state. The consequence is out of proportion, though: the service refuses every root request, and every later adoption, for the rest of the process.

At the end, installSelection runs while the flag is still up. The flag falls only when EndHandoff is destroyed on leaving the function, which is a second, separate hold of the lock. A thread that asks for the root between the two finds the new selection in place and handoffInProgress still true, so it is refused as interrupted. The text of that failure says that the switch could not be completed, which is wrong at that point. The window is short, but a background save that lands in it reports a failure that did not happen.

I want one object to own the whole hand-off, so I introduce AdoptionHandoff in an unnamed namespace. Its constructor takes the lock, refuses when another hand-off is open, keeps the earlier lease and raises the flag as its last step. A throw from mode() or lease() then leaves the flag as it was. Swapping the lease read and the flag is invisible to other threads, because both happen under the same lock. Its finish member installs the selection and closes the hand-off in a single hold of the lock.

A smaller repair would be to construct EndHandoff before the first block and to lower the flag by hand after each installSelection. I decide against it because the destructor would then lower the flag a second time. Once the lock is released after the manual step, another adoption may start and raise the flag for itself, and the late destructor would lower that other adoption's flag. The owner therefore has to know whether it is still open. The open_ member records this, and the destructor returns at once when finish has already closed the hand-off.

Holding the service's lock for the whole adoption would also remove both gaps, but it would block every other user of the service while the catalog is read and hashed. The flag exists to avoid exactly that, so I keep it. Taking the lock again inside finish is safe even if installSelection locks too, because the service's mutex is recursive.

Take an adoption that succeeds while a second thread calls root. Under the present lines, if that call arrives just after installSelection(adopted, std::move(lease)), it sees hasSelection true and handoffInProgress true, and it gets StorageFailure::interrupted. Under the new lines, the same call either gets the lock before finish and is refused while the adoption is still open, or waits and then sees hasSelection true and handoffInProgress false. In the second case it goes on to the ordinary checks of the adopted folder. Now suppose lease() throws at the start: today handoffInProgress stays true and the next adoption throws interrupted, while with the new constructor it stays false and the next adoption can begin.

The unconfirmed ending needs the same treatment. It still drops the new lease first, then installs the selection with a null lease and throws StorageFailure::unconfirmed. Only the installation goes through finish, so root requests afterwards meet the service without access instead of the leftover flag. They still fail, as the comment there demands. Every other exit, such as a failed verification or a refused bookmark, leaves open_ true, and the destructor lowers the flag and releases the earlier lease as EndHandoff does today.

Order inside the two closing steps matters. In finish, the selection is installed before the flag falls, and if the installation throws, open_ is still true and the destructor cleans up. In close, open_ becomes false only after setHandoffInProgress(false) has returned. The earlier lease is still released under the lock, after the flag has fallen, so any stop of access it triggers happens under the same conditions as before.

A test should check that mode().handoffInProgress is false after a successful adoption, after an unconfirmed one and after one refused with testOnly, and that a further adoption can start in each case. A second thread polling root through a successful adoption could check that interrupted never appears once the new selection has been observed. The failing lease() is hard to provoke from outside, so I rely on the order in the constructor there. The signature of adoptRestoredCatalog does not change, so its callers need no adjustment.

@@ -11,26 +11,59 @@
 #include "storage/files/SafeProjectPath.h"
 #include "storage/persistence/StateMigration.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace selvarin {
+namespace {
+
+// The hand-off of one adoption: while it is open, the service's hand-off flag
+// is up and the earlier lease is kept. `finish` closes it; whatever other way
+// the adoption ends, the destructor does.
+class AdoptionHandoff {
+public:
+    // Throws StorageFailure::interrupted when another hand-off is open.
+    explicit AdoptionHandoff(ExternalStorage& storage) : storage_(storage) {
+        std::lock_guard guard(storage_.lock());
+        if (storage_.mode().handoffInProgress) throw StorageFailure::interrupted();
+        earlier_ = storage_.lease();
+        storage_.setHandoffInProgress(true);  // last: no failure above leaves the flag up
+    }
+    ~AdoptionHandoff() {
+        if (!open_) return;  // the flag may be another adoption's by now
+        std::lock_guard guard(storage_.lock());
+        close();
+    }
+    AdoptionHandoff(const AdoptionHandoff&) = delete;
+    AdoptionHandoff& operator=(const AdoptionHandoff&) = delete;
+
+    // Installs the choice and closes the hand-off in one hold of the lock, so
+    // that no root request is refused as interrupted once the choice is in use.
+    void finish(const StorageSelection& selection, std::shared_ptr<ProjectAccessLease> lease) {
+        std::lock_guard guard(storage_.lock());
+        storage_.installSelection(selection, std::move(lease));
+        close();
+    }
+
+private:
+    // The caller holds the service's lock.
+    void close() {
+        storage_.setHandoffInProgress(false);
+        open_ = false;
+        earlier_.reset();
+    }
+
+    ExternalStorage& storage_;
+    std::shared_ptr<ProjectAccessLease> earlier_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 void DataFolderSwitch::adoptRestoredCatalog(const CatalogHandoff::Receipt& receipt, bool testOnly,
                                             const AtomicRecordCheckpointHook& checkpoint) {
-    std::shared_ptr<ProjectAccessLease> earlier;
-    {
-        std::lock_guard guard(storage_.lock());
-        if (storage_.mode().handoffInProgress) throw StorageFailure::interrupted();
-        storage_.setHandoffInProgress(true);
-        earlier = storage_.lease();
-    }
-    // Whatever way this ends, the flag falls and the earlier lease is let go.
-    struct EndHandoff {
-        ExternalStorage& storage;
-        std::shared_ptr<ProjectAccessLease>& earlier;
-        ~EndHandoff() {
-            std::lock_guard guard(storage.lock());
-            storage.setHandoffInProgress(false);
-            earlier.reset();
-        }
-    } end{storage_, earlier};
+    AdoptionHandoff handoff(storage_);
 
     CatalogTransfer transfer(files_, freeSpace_);
     const auto verify = [&] {
@@ -75,14 +108,14 @@
         }
     }
     if (confirmed) {
-        storage_.installSelection(adopted, std::move(lease));
+        handoff.finish(adopted, std::move(lease));
         return;
     }
     // The saved choice may name the restored folder: it is installed, but
     // without access, so that every root request fails and nothing is saved
     // into either folder until the next launch reads the file again.
     lease.reset();
-    storage_.installSelection(adopted, nullptr);
+    handoff.finish(adopted, nullptr);
     throw StorageFailure::unconfirmed();
 }
 
